In the status interop tests, the texts that `Panel::shown()` returns survive from one cycle to the next. When a later cycle writes no label, a comparison can still pass on what an earlier cycle left, so repeated failures and repeated successes prove less than they seem to. `shown()` should reflect only the most recent cycle, and a label that cycle left unwritten should be recognisable in the failure message. The repeated live, refused-key and no-server cycles should check their texts each time. Please also cover a server that stops, one that returns with a different record, and several empty cycles in a row.

The fault is in the test helper, not in the refresher. `Panel::cycle()` only forwards to `refresh_status()`, and `record` overwrites one member of `shown_` per write. Neither of them clears `shown_`, so it accumulates over the life of the `Panel`. The comment above `record` says that `shown()` is the panel as it stands after a cycle. That is accurate, but it also means that the result may come from any earlier cycle.

For a first cycle this does no harm, because the four strings start empty and an expected non-empty text has to be written by that cycle. From the second cycle on, the comparison is weaker. If two cycles in a row are expected to leave the same texts, the second comparison also holds when the second cycle writes nothing at all.

Take a refresher with a fault that makes it write its labels only once, against a normal server. The first cycle leaves `live_texts`, which is "12 sec", "2 min 5 sec", "3" and "1KB 512B sent,  recd". The second cycle returns figures but writes nothing. Under the present lines `shown()` still equals `live_texts`, so even an added comparison in the loop would pass. With the texts forgotten first, `shown()` holds "(not written)" four times and the comparison fails.

A failing cycle behaves the same way. Suppose that no server listens, that the first cycle writes the reset texts and that the second one fails without writing. Today a second comparison with `reset_texts()` would succeed on the leftovers. Afterwards it compares the reset texts with four placeholders and fails, which is what a test about repeated failures should do.

The remedy belongs in `cycle()`, because that is the one place where the helper knows that a new cycle begins. Assigning a fresh value to `shown_` before the call to `refresh_status()` makes every comparison in the file that follows a later cycle stricter, including those whose own lines stay as they are. Asking each test to clear the panel would work too, but a new test could easily forget it.

I also consider using the existing `writes()` counter and expecting four more writes per cycle. That would fix a number that the refresher does not promise. A refused key, for example, might be written as the reset texts followed by a second write of the connected label. The counter also says nothing about which label was missed. What matters is the text that each label ends up with, so I leave the counter as a running total.

For the cleared state I prefer a visible placeholder to empty strings. An empty text is a legitimate thing to write to a label, so emptiness cannot distinguish a label that was written with nothing from one that was not written. A constant `nothing_written` of type `StatusTexts`, beside `live_texts`, keeps the comparison a plain `EXPECT_EQ`. The existing printer then shows "(not written)" in the position of the missing label.

This is only sound if the refresher really writes every label in every cycle. Its header says that every failure writes the reset texts, and the class has no member that remembers the last texts it wrote, so it has nothing to compare against in order to skip an unchanged label. The stricter helper therefore asks for what the class already does. How the writing is implemented is probably a plain pass over the four labels.

The loop in the live test needs more than the helper. It asserts that three further cycles have figures but never looks at the panel, so I want `live_texts` compared after each of them, and the failure reason streamed when one has no figures. The check on `connections_opened()` after the loop remains, so reuse of the connection is still covered.

The refused-key test has a similar gap. Its second cycle only checks that there are no figures. With a wrong key the server refuses that attempt as well, so the same outcome should be pinned again: a reason containing "refused the key", reset texts in the result, `refused` on the panel and the longer pause. If the second refusal wrote plain reset texts, the connected label would lose `key_refused_text`, and the present line would not notice.

The no-server test runs a single cycle. Three cycles give the repeated failure described above, and the ordinary pause should hold after each one. I keep the existing checks and run them in every round, with the round number in the message of the text comparison.

Transitions away from live figures deserve their own cases. A server that stops after a good cycle must have its figures replaced by the reset texts, and the two cycles after that must write them again. For a server that comes back on the same port, I want a record whose texts differ from `live_texts` in every label, because equal texts would hide leftovers. Connected time 1, run time 1, 12 reconnects, 0 bytes sent and 4294967296 received should give "1 sec", "1 sec", "12" and " sent, 4GB recd". One failed cycle comes before the restart. The refresher drops its client after a failure, so the next cycle should connect afresh and show the new record at once.

The last case is an agent that answers but has nothing to send. Starting the server with `--skip` and 2 should leave the first two cycles without a record, and the third should be live. Each empty cycle waits on the server for the refresher's two-second `get`, so this adds about four seconds per interpreter. I accept that cost, because consecutive failures over a working connection are a different path from a refused connection.

Two comments have to follow the behaviour. The one above `cycle()` should say that the previous texts are forgotten, and the one above `record` should say that the last text per label is kept within a cycle. A `Panel` that has not run a cycle still holds four empty strings, which is harmless as long as tests read `shown()` only after `cycle()`.

@@ -20,6 +20,11 @@
 // The label texts expected from the record the status server sends when started without --record.
 // The blank before "recd" is a received figure that formats to an empty text.
 const StatusTexts live_texts{"12 sec", "2 min 5 sec", "3", "1KB 512B sent,  recd"};
+
+// What the panel holds for labels that the last cycle left alone. The refresher never writes this
+// text, so a comparison with the expected texts fails and its message shows which label was missed.
+const StatusTexts nothing_written{"(not written)", "(not written)", "(not written)",
+                                  "(not written)"};
 
 // A settings file naming the port and the key, and a refresher that records every label write.
 class Panel {
@@ -35,8 +40,12 @@
             [this](StatusLabel label, const std::string& text) { record(label, text); }, stop,
             timeouts) {}
 
-  // Runs one refresh cycle, which writes the labels through record before it returns.
-  CycleResult cycle() { return refresher_.refresh_status(); }
+  // Runs one refresh cycle, which writes the labels through record before it returns. The texts of
+  // the cycle before are forgotten first, so that shown() cannot pass them off as this cycle's.
+  CycleResult cycle() {
+    shown_ = nothing_written;
+    return refresher_.refresh_status();
+  }
   StatusRefresher& refresher() { return refresher_; }
   const StatusTexts& shown() const { return shown_; }
   int writes() const { return writes_; }
@@ -49,8 +58,8 @@
         "config.ini",
         "[DEFAULT]\nstatus_port = " + std::to_string(port) + "\nstatus_authkey = " + key + "\n"));
   }
-  // Every write is counted, repeats included, but only the last text per label is kept, so shown()
-  // is the panel as it stands after a cycle.
+  // Every write is counted, repeats included, but only the last text per label within a cycle is
+  // kept, so shown() is what the latest cycle itself put on the panel.
   void record(StatusLabel label, const std::string& text) {
     ++writes_;
     switch (label) {
@@ -103,8 +112,12 @@
   const int connections = panel.refresher().connections_opened();
   EXPECT_EQ(connections, 3);  // accepted connection + two creates
   // Three further cycles must succeed without opening another connection, so the refresher reuses
-  // the connections it already has.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(panel.cycle().figures);
+  // the connections it already has. Each of them must write the live texts itself.
+  for (int i = 0; i < 3; ++i) {
+    const CycleResult next = panel.cycle();
+    ASSERT_TRUE(next.figures) << next.reason;
+    EXPECT_EQ(panel.shown(), live_texts) << "further cycle " << i;
+  }
   EXPECT_EQ(panel.refresher().connections_opened(), connections);
   // Two objects stay held on the server between cycles, one for each create.
   EXPECT_EQ(objects_held_by_server(server.port()), 2);
@@ -214,6 +227,58 @@
   EXPECT_EQ(panel.shown(), live_texts);
 }
 
+TEST_P(StatusServer, AStoppedServerTakesItsFiguresOffThePanel) {
+  auto server = start();
+  Panel panel(server.port(), "secret");
+  ASSERT_TRUE(panel.cycle().figures);
+  EXPECT_EQ(panel.shown(), live_texts);
+  server.stop();
+  // The first of these cycles starts with the old connection, the later ones find nobody
+  // listening. Each must write the reset texts itself, whatever the cycle before it left.
+  for (int i = 0; i < 3; ++i) {
+    const CycleResult gone = panel.cycle();
+    EXPECT_FALSE(gone.figures);
+    EXPECT_FALSE(gone.reason.empty());
+    EXPECT_EQ(panel.shown(), reset_texts()) << "cycle " << i << " after the stop";
+    EXPECT_EQ(panel.refresher().pause_after_cycle(), StatusRefresher::pause);
+  }
+}
+
+TEST_P(StatusServer, ARestartedServersOwnRecordReplacesTheOldTexts) {
+  auto server = start();
+  const std::uint16_t port = server.port();
+  Panel panel(port, "secret");
+  ASSERT_TRUE(panel.cycle().figures);
+  EXPECT_EQ(panel.shown(), live_texts);
+  server.stop();
+  EXPECT_FALSE(panel.cycle().figures);
+  EXPECT_EQ(panel.shown(), reset_texts());
+  // The new record differs from the live texts in every label, so no leftover can pass for it.
+  auto restarted =
+      start({"--port", std::to_string(port), "--record",
+             R"({"connected_time": 1, "run_time": 1, "qty_reconnects": 12,)"
+             R"( "network": {"bytes_sent": 0, "bytes_recd": 4294967296}})"});
+  // The failed cycle dropped the old client, so the very next cycle connects afresh.
+  const CycleResult result = panel.cycle();
+  ASSERT_TRUE(result.figures) << result.reason;
+  EXPECT_EQ(panel.shown(), (StatusTexts{"1 sec", "1 sec", "12", " sent, 4GB recd"}));
+}
+
+TEST_P(StatusServer, EveryEmptyCycleInARowWritesTheResetTexts) {
+  // The server answers throughout but has no record for the first two cycles.
+  auto server = start({"--skip", "2"});
+  Panel panel(server.port(), "secret");
+  for (int i = 0; i < 2; ++i) {
+    const CycleResult empty = panel.cycle();
+    EXPECT_FALSE(empty.figures);
+    EXPECT_FALSE(empty.reason.empty());
+    EXPECT_EQ(panel.shown(), reset_texts()) << "empty cycle " << i;
+  }
+  const CycleResult live = panel.cycle();
+  ASSERT_TRUE(live.figures) << live.reason;
+  EXPECT_EQ(panel.shown(), live_texts);
+}
+
 TEST_P(StatusServer, AWrongKeySaysSoInThePanelAndSlowsTheRetries) {
   auto server = start();
   Panel panel(server.port(), "wrong");
@@ -227,7 +292,13 @@
   refused.connected = key_refused_text;
   EXPECT_EQ(panel.shown(), refused);
   EXPECT_EQ(panel.refresher().pause_after_cycle(), StatusRefresher::pause_after_refused_key);
-  EXPECT_FALSE(panel.cycle().figures);  // and again, without harm
+  // And again, without harm: the second refusal must say the same, in texts it writes itself.
+  const CycleResult again = panel.cycle();
+  EXPECT_FALSE(again.figures);
+  EXPECT_NE(again.reason.find("refused the key"), std::string::npos) << again.reason;
+  EXPECT_EQ(again.texts, reset_texts());
+  EXPECT_EQ(panel.shown(), refused);
+  EXPECT_EQ(panel.refresher().pause_after_cycle(), StatusRefresher::pause_after_refused_key);
   server.stop();
   // With the server gone the connection is refused before any key check, so the pause returns to
   // the usual one and the label to "Not Connected".
@@ -309,11 +380,14 @@
     port = server.port();
   }
   Panel panel(port, "secret");
-  const CycleResult result = panel.cycle();
-  EXPECT_FALSE(result.figures);
-  EXPECT_EQ(panel.shown(), reset_texts());
-  // A server that does not answer must not raise the pause the way a refused key does.
-  EXPECT_EQ(panel.refresher().pause_after_cycle(), StatusRefresher::pause);
+  // Each cycle must write the reset texts, not only the first one that finds nobody there.
+  for (int i = 0; i < 3; ++i) {
+    const CycleResult result = panel.cycle();
+    EXPECT_FALSE(result.figures);
+    EXPECT_EQ(panel.shown(), reset_texts()) << "cycle " << i;
+    // A server that does not answer must not raise the pause the way a refused key does.
+    EXPECT_EQ(panel.refresher().pause_after_cycle(), StatusRefresher::pause);
+  }
 }
 
 TEST(StatusChannel, ASilentServerCannotHoldTheCyclePastTheTimeouts) {
